In the newer message layout, the deleted-messages scan silently passes over a deleted message whose row holds a subject or a service center. Such a row can be completely intact in free space and still never reach the results, so the person loses a recoverable message without any sign of it.

These messages should be carved like the others. Where a message has a subject, its content should show the subject on a line above the text, or the subject alone when there is no text. The service center need not be shown. Messages with neither should come out exactly as they do today.

carveNewerMessage takes an offset a, where the serial type of the replace column is supposed to lie, and tests the bytes around it before parsing a whole record. Among those tests is one line that requires the bytes at a + 1 and a + 3 to be zero. Those bytes are the serial types of service_center and subject, and zero means NULL. So any row that stores a text in either column is rejected before parseRecord is even called.

The comment above that test already says that subject and country are NULL or a text, but only country is treated that way. The code is therefore stricter than its own description of the row. A message sent with a subject line is an ordinary message, and nothing about it makes its record less trustworthy than its neighbours.

The second difficulty is position. The present tests use fixed offsets: handle_id at a + 2 and country at a + 4. That is only right while service_center and subject each have a one-byte serial type. A text of n bytes has the type 13 + 2n, so from 58 bytes on the type is at least 129 and takes a two-byte varint. Merely allowing a non-zero byte at a + 3 would work for short subjects and misplace country for long ones.

I therefore want a small function, textTypeLength, that answers how many bytes the type at an offset takes when it is NULL or a text, and 0 when it is anything else. One byte is decided by the existing fits with Kind::text. Two bytes are joined as a varint and put to the same rule. A third byte is refused, because it would mean a text of more than 8185 bytes, which is not a believable subject or service center.

The walk over the types then belongs in one place. I put it into newerBaseAround, which starts at replace, steps over service_center, reads handle_id, steps over subject and ends at country. It also takes over the look backwards for the guid's type, because both halves answer a single question: does a message row lie around a, and where does its record begin? It returns the base or nothing, and carveNewerMessage continues with base as it does now.

I considered dropping the neighbour tests altogether and letting parseRecord decide. That would be simpler, but this function is called at nearly every offset of free space, so a cheap rejection is worth keeping. The tests on replace and handle_id keep their values, and so does the guid type at a - 2 or a - 3, which is the strongest of them. Widening two columns costs little precision as long as these stay.

For country I keep the present limit. Today it must be 0 or an odd value from 13 up to 127, in a single byte. Asking textTypeLength to return exactly 1 gives the same set: a byte below 0x80 that fits a text column. A country code is short, so there is no reason to loosen this, and a row with no subject and no service center passes or fails exactly as before.

Take a message with the text "See you", the subject "Lunch", no service center and a one-byte handle. Its types run 0x55 for the guid, 0x1B for the text, 0x08 for replace, 0x00, 0x01, 0x17 for the subject and 0x00 for country. Today the byte at a + 3 is 0x17, so the function returns and the message is lost. With the new walk each type takes one byte, country is found at a + 4, the base is a - 3, and the content becomes "Lunch", a line break and "See you".

Now give the same message a 60-byte subject. Its type is 133, stored as 0x81 0x05. Today 0x81 at a + 3 is rejected as well. In the new walk textTypeLength sees the high bit, computes 1 times 128 plus 5, finds an odd value above 13 and returns 2. Country is then read at a + 5, where it really lies, instead of the subject's second byte being taken for it.

Once the row is accepted, the subject has to go somewhere. MVMessageNode has no field for it, and records.h is not mine to change here. If I recovered the row and left the subject out, a message consisting only of a subject would appear empty, which is hardly better than missing. A small helper, contentOf, joins the two: the subject first, then a line break and the text, or whichever of the two is present. plausibleText already accepts line breaks in a text, so such content is nothing new to what receives it. The service center is routing information and stays out of the content.

The subject also needs the same care as the text. Its bytes may have been written over, so I run plausibleText on it and give up the row when it fails, just as for the text. I also add kSubject to the columns whose end is compared with firstOverwritten. In practice the date always has a body there and lies after the subject, so the result is the same, but the list is meant to name what is reported and should stay truthful.

Live rows deserve a thought, because accepting more rows could turn old copies of live messages into false deleted ones. A live row passes through this same function, and its guid goes into liveGuids_ before the text is read. Since the widened test applies to live rows too, a live message with a subject now registers its guid, where today it would be turned away first. A copy of it elsewhere in the file can then be recognised by that guid.

The seen_ key contains the message content, so joining the subject into it helps here as well: two deleted messages with the same text, minute and handle but different subjects remain two messages. I leave the older layout alone. It probably carries no guid to match on, so a changed content there could make a stale copy of a live message look like a deleted one.

A test should build a newer-layout page with freed rows and pin these cases: a short subject with a text, a subject of 58 bytes or more, a subject without a text, and a service center without a subject, whose content must be the text alone. One more should keep a live row with a subject beside an older copy of it and expect nothing to be posted. A row with neither column filled should give the same node as now.

@@ -42,6 +42,7 @@
     kGuid = 1,
     kNewerText = 2,
     kHandleId = 5,
+    kSubject = 6,
     kService = 11,
     kNewerDate = 15,
     kIsFromMe = 21,
@@ -99,6 +100,14 @@
     });
 }
 
+// What a message with a subject shows as its content: the subject on a line
+// above the text, or whichever of the two the message has.
+std::string contentOf(const std::string& subject, const std::string& text) {
+    if (subject.empty()) return text;
+    if (text.empty()) return subject;
+    return subject + "\n" + text;
+}
+
 bool isGuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -114,6 +123,43 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("+-.@_()").find(c) != std::string_view::npos;
     });
+}
+
+// The bytes the serial type at `at` takes when its column holds NULL or a text:
+// one, or two for a text of 58 bytes or more. 0 for any other type, and for a
+// type of three bytes or more (a text of over 8185 bytes).
+std::uint64_t textTypeLength(const carve::PageImage& image, std::uint64_t at) {
+    const std::uint8_t first = image.byteAt(at);
+    if (first < 0x80) return fits(Kind::text, first) ? 1 : 0;
+    const std::uint8_t second = image.byteAt(at + 1);
+    if (second >= 0x80) return 0;
+    return fits(Kind::text, std::int64_t{first & 0x7F} << 7 | second) ? 2 : 0;
+}
+
+// Where a newer message's record begins (its row id's type) when the type of
+// `replace` lies at `a`; nothing when the types around it are not a message's.
+// A cheap test, made before the whole header is read.
+std::optional<std::uint64_t> newerBaseAround(const carve::PageImage& image, std::uint64_t a) {
+    const std::uint8_t replace = image.byteAt(a);
+    if (replace != 0x08 && replace != 0x09 && replace != 0x01) return std::nullopt;
+    // After `replace` (the stored constant 0, as a rule) come service_center
+    // (NULL or a text), handle_id (an integer or the constant 0 or 1),
+    // subject (NULL or a text) and country (NULL or a short text).
+    std::uint64_t at = a + 1;
+    const std::uint64_t center = textTypeLength(image, at);
+    if (center == 0) return std::nullopt;
+    at += center;
+    const std::uint8_t handle = image.byteAt(at++);
+    if (!(handle >= 1 && handle <= 4) && handle != 8 && handle != 9) return std::nullopt;
+    const std::uint64_t subject = textTypeLength(image, at);
+    if (subject == 0) return std::nullopt;
+    at += subject;
+    if (textTypeLength(image, at) != 1) return std::nullopt;
+    // Before `replace`: the text's type (one byte, or two from 58 bytes on)
+    // and the guid's.
+    if (image.byteAt(a - 2) == kGuidType) return a - 3;
+    if (image.byteAt(a - 3) == kGuidType && (image.byteAt(a - 2) & 0x80) != 0) return a - 4;
+    return std::nullopt;
 }
 
 // The first byte in (from, to) where a cell the page still lists, or a free
@@ -396,24 +442,11 @@
 }
 
 void DelMessageScan::carveNewerMessage(std::uint64_t a, std::uint64_t end) {
-    // a is where `replace` (the stored constant 0) lies; after it come
-    // service_center, handle_id (an integer or the constant 0 or 1),
-    // subject and country (NULL or a text).
-    const std::uint8_t replace = image_.byteAt(a), handle = image_.byteAt(a + 2);
-    if (replace != 0x08 && replace != 0x09 && replace != 0x01) return;
-    if (image_.byteAt(a + 1) != 0 || image_.byteAt(a + 3) != 0) return;
-    if (!(handle >= 1 && handle <= 4) && handle != 8 && handle != 9) return;
-    const std::uint8_t country = image_.byteAt(a + 4);
-    if (!(country == 0 || (country >= 13 && country < 0x80 && country % 2 == 1))) return;
-    // Before `replace`: the text's type (one byte, or two from 58 bytes on)
-    // and the guid's.
-    std::uint64_t base = 0;
-    if (image_.byteAt(a - 2) == kGuidType)
-        base = a - 3;
-    else if (image_.byteAt(a - 3) == kGuidType && (image_.byteAt(a - 2) & 0x80) != 0)
-        base = a - 4;
-    else
-        return;
+    // a is where the type of `replace` lies; the types on both sides of it
+    // tell a message row and where its record begins.
+    const auto found = newerBaseAround(image_, a);
+    if (!found) return;
+    const std::uint64_t base = *found;
     const auto record = parseRecord(image_, base, kNewerColumns, end);
     if (!record) return;
     const std::vector<Column>& r = *record;
@@ -421,7 +454,7 @@
         if (!fits(newerKind(k), r[k].type)) return;
     if (r[kNewerDate].type < 1 || r[kNewerDate].type > 7) return;
     // Later rows may have taken the record's tail; what is reported must lie before them.
-    const std::uint64_t reported = endOf(r, {kGuid, kNewerText, kHandleId, kService, kNewerDate, kIsFromMe});
+    const std::uint64_t reported = endOf(r, {kGuid, kNewerText, kHandleId, kSubject, kService, kNewerDate, kIsFromMe});
     if (firstOverwritten(image_, base, reported) < reported) return;
     // Seconds (or, later, nanoseconds) since 2001: a phone of this layout
     // holds no message from before 2007; bytes read as a record that say so
@@ -438,13 +471,15 @@
         liveGuids_.insert(guid);
         return;
     }
-    const std::string text = textOf(r[kNewerText]);
-    if (!plausibleText(text)) return;
+    // A subject whose body was written over tells of a damaged row, as such a text does.
+    const std::string subject = textOf(r[kSubject]), text = textOf(r[kNewerText]);
+    if (!plausibleText(subject) || !plausibleText(text)) return;
+    const std::string content = contentOf(subject, text);
 
     auto node = std::make_shared<MVMessageNode>();
     node->carvedFrom = where_;
     node->carvedPage = page_;
-    if (!text.empty()) node->messageContent = GetStringFormChar(text.c_str());
+    if (!content.empty()) node->messageContent = GetStringFormChar(content.c_str());
     node->handle_id = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(numberOf(r[kHandleId]).value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
     node->bImessage = textOf(r[kService]) == "SMS" ? 0 : 1;
